The date tests pin the process time zone, but not the zone offset that all dates share. A test can therefore start with whatever offset an earlier one left behind, and the check on a date that existed before the offset changed has to compare the date with its own UTC seconds.

Every test should start from the same known offset, whatever ran before it. The check after an offset change should expect fixed values. Please also cover a moment whose local and UTC years differ, and turning UTC fields back into the moment. Only the tests should change.

The fixture promises that calendar fields are the same on every machine, but it keeps only half of that promise. SetUp sets TZ to Europe/Berlin, calls tzset and resets the director. The zone offset is a second process-wide value, and neither SetUp nor TearDown touches it. LocalDate documents it as shared by every date of the process and fetched the first time it is needed, so resetting the director probably leaves it alone.

Two tests show the cost. The summer UTC test has to set 7200 itself through a throwaway date, with a comment explaining that other tests change the value. ZoneOffsetIsSharedByLaterDates creates its first date under an unknown offset, so it can only say that getTime() equals the date's own utcSeconds() plus 3600 plus 0.25. If utcSeconds() were wrong from the start, that expectation would still hold.

Concrete values make this clear. The first date is created with 1'000'000'000 seconds and 250'000 microseconds. If the summer test has just run in the same process, the offset is 7200, so the date's UTC seconds should be 999'992'800 and its time after switching to 3600 should be 999'996'400.25. If the test runs alone, the starting offset is the fetched one and both numbers may differ. The present check accepts either result, because it reads the UTC seconds back from the object under test.

I want the fixture to set the offset in SetUp, next to the zone. The starting value is 3600, Berlin's winter offset, and the summer value 7200 gets a name beside it. The only way to change the offset is setTimezoneOffset on a date, so a small helper creates one and passes the value on. It has to run after Director::reset(), because a created date is autoreleased and should land in the new director's pool. The summer test can then use the same helper instead of its own workaround.

The alternative is to save the offset in SetUp and restore it in TearDown. That would tidy up after each test, but the starting value would still be whatever the process had before, so literal expectations would remain impossible. Pinning at the start is what makes them possible. A test that changes the offset does not need to undo it for this fixture either, since the next SetUp sets it again.

With the start known, the shared-offset test can use literals. The first date begins with 999'996'400 UTC seconds and reads hour 3, because 1'000'000'000 is 03:46:40 in Berlin on 9 September 2001. Setting the offset to 7200 resyncs the date from its UTC time, so the UTC seconds stay at 999'996'400, getTime() becomes 1'000'003'600.25 and the hour becomes 4. A second date created afterwards from the same seconds has 999'992'800 UTC seconds. I switch from 3600 to 7200 rather than to 3600, because setting the pinned value again would change nothing and prove nothing.

The known offset also makes a year boundary worth testing. At half past midnight on 1 January 2015 in Berlin, the local fields should read year 2015, month 0 and day 1, while the UTC fields should read 23:30 on 31 December 2014. In std::tm terms that is a tm_year of 114, a tm_mon of 11 and a tm_mday of 31. An error that changed only the hour and left the date alone would pass the existing noon test in July, where both sides fall on the same day, but it would fail here.

The local fields already have a test that turns them back into the moment, and the UTC fields deserve the same through syncFromUTCDate. I choose 1'420'066'770, which is 23:59:30 on 31 December 2014 in Berlin, so the pinned winter offset is also the true one and the UTC hour is 22. After the sync, utcSeconds() should be 1'420'063'170 and getTime() should again be 1'420'066'770. I stay away from the hours around a daylight-saving switch, because a repeated hour makes the way back from fields to seconds ambiguous and the test would then be about mktime.

These expectations rest on what LocalDate documents: the shared offset, the resync from UTC time and the meaning of each field. Its implementation still has to be checked against the syncFromUTCDate case, which I expect to mirror syncFromLocalDate. The opening comment also needs correcting, since it says that only the zone is pinned. The UTC round trip goes last and keeps the winter offset, so in declaration order the suite still finishes with 3600 in place.

@@ -1,8 +1,8 @@
 /*
  * Checks how a date object turns a moment into calendar fields and back, in local time and in UTC.
  * The moment comes from a fixed clock in the director, from explicit seconds or from setTime. Two
- * process-wide values bear on the results: the time zone, pinned by the fixture, and the zone
- * offset, which dates created later still see.
+ * process-wide values bear on the results: the time zone, and the zone offset that all dates
+ * share. The fixture pins both before each test, so none depends on what ran before it.
  */
 #include "shell/LocalDate.h"
 
@@ -16,15 +16,26 @@
 
 namespace {
 
-// Pins the process zone so calendar fields are the same on every machine.
+// Pins the process zone and the shared zone offset, so calendar fields are the same on every
+// machine and in any test order.
 class LocalDateTest : public ::testing::Test {
 protected:
+    // Berlin's offsets in seconds east of UTC. Each test starts with the winter one.
+    static constexpr int kWinterOffset = 3600;
+    static constexpr int kSummerOffset = 7200;
+
     void SetUp() override {
         setenv("TZ", "Europe/Berlin", 1);
         tzset();
         engine::Director::reset();
+        setSharedOffset(kWinterOffset);
     }
     void TearDown() override { engine::Director::reset(); }
+    // The offset can only be set through a date, but it holds for the whole process.
+    void setSharedOffset(int offset) {
+        engine::Ptr<LocalDate> date = LocalDate::create();
+        date->setTimezoneOffset(offset);
+    }
     void setClock(int year, int month, int day, int hour, int minute, int second) {
         auto clock = std::make_unique<engine::FixedClock>();
         clock->setLocal(year, month, day, hour, minute, second);
@@ -58,21 +69,38 @@
 
 TEST_F(LocalDateTest, UtcFieldsReadTheUtcClock) {
     setClock(2014, 7, 1, 12, 0, 0);  // summer: two hours east of UTC
-    // The offset is shared by the whole process and other tests set it: give it the summer one.
-    engine::Ptr<LocalDate>(LocalDate::create())->setTimezoneOffset(7200);
+    setSharedOffset(kSummerOffset);
     engine::Ptr<LocalDate> date = LocalDate::createWithCurrentTime();
     EXPECT_EQ(date->utcFields().tm_hour, 10);
     EXPECT_EQ(date->getHours(), 12);
 }
 
+TEST_F(LocalDateTest, UtcFieldsStayInTheOldYearJustAfterLocalMidnight) {
+    setClock(2015, 1, 1, 0, 30, 0);  // winter: one hour east of UTC
+    engine::Ptr<LocalDate> date = LocalDate::createWithCurrentTime();
+    EXPECT_EQ(date->getYear(), 2015);
+    EXPECT_EQ(date->getMonth(), 0);
+    EXPECT_EQ(date->getDay(), 1);
+    // 23:30 on 31 December 2014. The raw std::tm counts its years from 1900.
+    EXPECT_EQ(date->utcFields().tm_year, 2014 - 1900);
+    EXPECT_EQ(date->utcFields().tm_mon, 11);
+    EXPECT_EQ(date->utcFields().tm_mday, 31);
+    EXPECT_EQ(date->utcFields().tm_hour, 23);
+    EXPECT_EQ(date->utcFields().tm_min, 30);
+}
+
 TEST_F(LocalDateTest, ZoneOffsetIsSharedByLaterDates) {
     engine::Ptr<LocalDate> first = LocalDate::createWithTimevalWithLocaltime(1'000'000'000, 250'000);
-    first->setTimezoneOffset(3600);
+    EXPECT_EQ(first->utcSeconds(), 1'000'000'000 - kWinterOffset);
+    EXPECT_EQ(first->getHours(), 3);
+    first->setTimezoneOffset(kSummerOffset);
     engine::Ptr<LocalDate> second = LocalDate::createWithTimevalWithLocaltime(1'000'000'000, 0);
-    EXPECT_EQ(second->utcSeconds(), 1'000'000'000 - 3600);
-    // Written with the date's own utcSeconds(), since it was created before the offset was set to
-    // 3600. The 250,000 microseconds come back as 0.25.
-    EXPECT_DOUBLE_EQ(first->getTime(), double(first->utcSeconds() + 3600) + 0.25);
+    EXPECT_EQ(second->utcSeconds(), 1'000'000'000 - kSummerOffset);
+    // The first date keeps its UTC seconds, so its local time moves on by the hour between the two
+    // offsets. The 250,000 microseconds come back as 0.25.
+    EXPECT_EQ(first->utcSeconds(), 1'000'000'000 - kWinterOffset);
+    EXPECT_DOUBLE_EQ(first->getTime(), 1'000'003'600.25);
+    EXPECT_EQ(first->getHours(), 4);
 }
 
 TEST_F(LocalDateTest, LocalFieldsTurnBackIntoTheMoment) {
@@ -81,4 +109,13 @@
     EXPECT_EQ(date->getTime(), 1'400'000'000.0);
 }
 
+TEST_F(LocalDateTest, UtcFieldsTurnBackIntoTheMoment) {
+    // 23:59:30 on 31 December 2014 in Berlin, when the winter offset applies.
+    engine::Ptr<LocalDate> date = LocalDate::createWithTimevalWithLocaltime(1'420'066'770, 0);
+    EXPECT_EQ(date->utcFields().tm_hour, 22);
+    date->syncFromUTCDate();
+    EXPECT_EQ(date->utcSeconds(), 1'420'066'770 - kWinterOffset);
+    EXPECT_EQ(date->getTime(), 1'420'066'770.0);
+}
+
 } // namespace
